Simplify how the browser game handles canvas sizing, frame pacing and the answers it gives the page's tests. Today FollowCanvasSize mixes the pixel arithmetic and the canvas resize with the decision of what to do about a hidden canvas, and RunFrame opens with a block of pacing arithmetic before it reaches the world's frame. The text saying that the game is not running is written out three times, and both exported functions repeat the same fallback around it. Each rule should be stated once and be readable by itself. Sizes, frame timing and answer texts must stay exactly as they are.

FollowCanvasSize does three things in one body. It turns the canvas's CSS size into device pixels, it compares the result with the canvas's current size and sets it when the two differ, and it passes the size on through UseScreenSize. In the middle sits the rule that matters most to a reader: a width or height of zero or less means the canvas is hidden, so the last size is kept. That rule is easy to miss between the rounding and the resizing.

RunFrame has a similar shape. Before it calls world_->RunFrame() it works out whether a frame is due, and that takes a nested block, three comments and an update of nextFrameMs_. The calculation needs just three inputs: the time, the rate and the next due time. Nothing in it depends on the world beyond reading targetFrameRate, yet a reader has to get through it to learn that the function runs the world and then watches the first scene.

The third piece is plain repetition. Query returns "error: the game is not running" when world_ is empty, and melodex_ar_report and melodex_query each carry the same literal behind a test of g_game. The two exported functions also share their whole structure: a static string, a conditional assignment and a c_str() return. If the wording changes in one place and not in another, a page test that compares the text gets different answers for the same condition.

I want free functions in an anonymous namespace rather than new private members. None of these steps needs the object as a whole, and a private member would have to be declared in the class, which widens its declaration for code that can live beside its callers. The canvas selector is WebGame::kCanvas, which is a public constant, so file-local functions can use it without any special access.

For the canvas I split the work at the point where the hidden check sits. CanvasSizeInPixels measures and rounds, and ResizeCanvas compares and sets. FollowCanvasSize keeps the check between the two calls, so a hidden canvas still returns before its size is touched. I considered one function that measures and resizes together, but it would have to report the hidden case to its caller, and the decision would be buried again.

The rounding must not move. With a CSS width of 390.4 and a ratio of 2.75 the product is 1073.6, and std::lround gives 1074 in the present code. CanvasSizeInPixels applies the same std::lround to the same product, so it gives 1074 too. If the height is 0, the present code returns before it reads the canvas's current size. The new body sees size.y equal to 0 and returns at the same point, so neither ResizeCanvas nor UseScreenSize is called.

ResizeCanvas also has to keep the comparison, because setting a canvas's size clears it even when the numbers are unchanged. The present test is that either the width or the height differs. Comparing two glm::ivec2 values with != means the same thing, since two vectors are unequal as soon as one component differs. The reason for the comparison stays in a comment next to it, where someone tempted to drop it will read it.

For pacing I use one function, TakeDueFrame, which answers whether a frame is due and moves the due time on when it is. It takes the due time by reference. Splitting it into a pure question and a separate update would let a caller ask without advancing, or advance without asking, and RunFrame always needs both together. The name says that a due frame is consumed, so the side effect does not come as a surprise.

The pacing sequence at a rate of 30 shows what has to hold. The period is about 33.3 ms. Starting from a due time of 0, a call at 1000 runs in the present code and sets the due time to 1033.3. A call at 1016.7 is skipped because 1020.7 is below 1033.3. A call at 1033.3 runs and sets 1066.7. TakeDueFrame makes the same comparison with the same 4.0 ms allowance and the same assignment, so it returns true, false and true with the same due times.

One tempting simplification would be wrong. The assignment looks as if it could become the larger of nowMs and the due time, plus the period. The present condition restarts the count only when nowMs is more than a whole period past the due time. With a due time of 1033.3 and a call at 1040, the present code sets 1066.7, while the shorter form would set 1073.3 and let small delays add up. I keep the conditional as it is.

A rate of zero or less turns pacing off: every call runs a frame, and nextFrameMs_ is left alone. In the present code that follows from skipping the whole if block. In TakeDueFrame it becomes an early return of true before the due time is read or written. That ordering also keeps the division by rate away from a zero rate. The period can be computed after the skip test, because the test does not use it.

For the exported functions I add Answer, a small template that takes the string to keep and a callable to ask the game with. Each exported function still owns its static string. I would not merge those into one shared string inside Answer, because a call of melodex_query would then overwrite the text that a caller of melodex_ar_report may still hold. The pointer's lifetime therefore stays tied to the next call of the same function.

The null command keeps its meaning. With a running game, melodex_query(nullptr) passes an empty string to Query today, and the lambda makes the same substitution. Without a game, the present code never evaluates the Query call and gives the error text, and Answer does not call the lambda in that case either. The literal itself moves to one constant, kNotRunning, which Query returns for an empty world_ and Answer uses for a missing game.

The new functions have internal linkage, so a test has to observe them through the page. The useful checks are that a canvas whose CSS size times the ratio is fractional gets the rounded size, that a hidden canvas keeps its previous size, and that a rate of 30 runs every other frame on a 60 Hz display. For the answers, a test should compare the exact error text of both exported functions before the game runs, and check that a melodex_query call leaves an earlier melodex_ar_report text intact.

@@ -46,6 +46,46 @@
 });
 // clang-format on
 
+namespace {
+// The answer to a question while there is no game to ask.
+constexpr const char* kNotRunning = "error: the game is not running";
+
+// The canvas's CSS size in device pixels, each side rounded to the nearest: 390.4 CSS pixels at a
+// ratio of 2.75 make 1073.6, so 1074. A hidden canvas has no size.
+glm::ivec2 CanvasSizeInPixels() {
+    double cssWidth = 0, cssHeight = 0;
+    emscripten_get_element_css_size(WebGame::kCanvas, &cssWidth, &cssHeight);
+    const double ratio = emscripten_get_device_pixel_ratio();
+    return {static_cast<int>(std::lround(cssWidth * ratio)), static_cast<int>(std::lround(cssHeight * ratio))};
+}
+
+// Setting a canvas's size clears it even when the numbers are the same, so it is only done on a
+// change.
+void ResizeCanvas(glm::ivec2 size) {
+    glm::ivec2 current{0};
+    emscripten_get_canvas_element_size(WebGame::kCanvas, &current.x, &current.y);
+    if (current != size)
+        emscripten_set_canvas_element_size(WebGame::kCanvas, size.x, size.y);
+}
+
+// Whether a frame is due at nowMs for the target frame rate; when it is, nextMs moves on to the
+// due time after it. A rate of zero or less turns pacing off: every call is due, nextMs stays.
+// A frame is due at most a few milliseconds early, so that a 60 Hz display at a rate of 30 runs
+// every other animation frame; a late frame starts the count again.
+bool TakeDueFrame(double nowMs, int rate, double& nextMs) {
+    if (rate <= 0)
+        return true;
+    if (nowMs + 4.0 < nextMs)
+        return false;
+    // At a rate of 30 the period is 33.3 ms. A first frame at 1000 is far past 0, so the next is
+    // due at 1033.3; 1016.7 is skipped, and 1033.3 runs and sets 1066.7. Adding to the due time
+    // rather than to now keeps small jitter from piling up.
+    const double period = 1000.0 / rate;
+    nextMs = nowMs > nextMs + period ? nowMs + period : nextMs + period;
+    return true;
+}
+} // namespace
+
 WebGame::WebGame() = default;
 
 // The order matters: the world was given raw pointers and references to the other objects, so it
@@ -139,22 +179,11 @@
 }
 
 void WebGame::FollowCanvasSize() {
-    double cssWidth = 0, cssHeight = 0;
-    emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight);
-    const double ratio = emscripten_get_device_pixel_ratio();
-    // Rounded to the nearest device pixel: 390.4 CSS pixels at a ratio of 2.75 make 1073.6, so
-    // 1074.
-    const int width = static_cast<int>(std::lround(cssWidth * ratio));
-    const int height = static_cast<int>(std::lround(cssHeight * ratio));
-    if (width <= 0 || height <= 0)
+    const glm::ivec2 size = CanvasSizeInPixels();
+    if (size.x <= 0 || size.y <= 0)
         return; // hidden: keep the last size
-    int current[2] = {0, 0};
-    emscripten_get_canvas_element_size(kCanvas, &current[0], &current[1]);
-    // Setting a canvas's size clears it even when the numbers are the same, so it is only done on
-    // a change.
-    if (current[0] != width || current[1] != height)
-        emscripten_set_canvas_element_size(kCanvas, width, height);
-    UseScreenSize({width, height});
+    ResizeCanvas(size);
+    UseScreenSize(size);
 }
 
 // Does nothing for a size already passed on, so it can be called every frame; zeroing
@@ -197,20 +226,8 @@
 }
 
 void WebGame::RunFrame(double nowMs) {
-    // Paced to the target frame rate: a frame is due at most a few milliseconds early, so that a
-    // 60 Hz display at a rate of 30 runs every other animation frame; a late frame starts the
-    // count again.
-    const int rate = world_->GetTime().targetFrameRate;
-    // A rate of zero or less turns pacing off, and every call runs a frame.
-    if (rate > 0) {
-        const double period = 1000.0 / rate;
-        if (nowMs + 4.0 < nextFrameMs_)
-            return;
-        // At a rate of 30 the period is 33.3 ms. A first frame at 1000 is far past 0, so the next
-        // is due at 1033.3; 1016.7 is skipped, and 1033.3 runs and sets 1066.7. Adding to the due
-        // time rather than to now keeps small jitter from piling up.
-        nextFrameMs_ = nowMs > nextFrameMs_ + period ? nowMs + period : nextFrameMs_ + period;
-    }
+    if (!TakeDueFrame(nowMs, world_->GetTime().targetFrameRate, nextFrameMs_))
+        return;
     world_->RunFrame();
     // Polled after the world's frame until started_ is set, so the page hears of the start once.
     if (!started_ && firstScene_ && firstScene_->IsDone()) {
@@ -229,7 +246,7 @@
 // caller has to ask again; its timeout starts afresh each time.
 std::string WebGame::Query(const std::string& command) {
     if (!world_)
-        return "error: the game is not running";
+        return kNotRunning;
     std::ostringstream out;
     try {
         ScriptRunner runner(*world_, Script::Parse(command, "query"), out);
@@ -274,6 +291,15 @@
         g_game->AnimationFrame(nowMs);
     return EM_TRUE;
 }
+
+// Asks the running game and keeps its answer in `kept`. Each exported function passes a static of
+// its own, so that the returned pointer outlives the call; it holds until the next call of that
+// function replaces the text.
+template <class Ask>
+const char* Answer(std::string& kept, Ask ask) {
+    kept = g_game ? ask(*g_game) : kNotRunning;
+    return kept.c_str();
+}
 } // namespace
 
 void WebGame::RunForever(std::unique_ptr<WebGame> game) {
@@ -284,17 +310,13 @@
 
 // For the page's tests: see WebGame::ArReport.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* melodex_ar_report() {
-    // Static so that the returned pointer outlives the call; it holds until the next call of this
-    // function replaces the text.
     static std::string answer;
-    answer = g_game ? g_game->ArReport() : "error: the game is not running";
-    return answer.c_str();
+    return Answer(answer, [](WebGame& game) { return game.ArReport(); });
 }
 
 // For the page's tests: see WebGame::Query.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* melodex_query(const char* command) {
     static std::string answer;
     // A null command is treated as an empty one, as std::string cannot be built from null.
-    answer = g_game ? g_game->Query(command ? command : "") : "error: the game is not running";
-    return answer.c_str();
-}
+    return Answer(answer, [command](WebGame& game) { return game.Query(command ? command : ""); });
+}
